A snapshot save that fails partway can leave things behind. On a file system without hard links, when the finished text cannot be moved onto the name claimed for it, an empty .json file stays in the snapshot folder and looks like a real snapshot of a run. When the permissions of the temporary file cannot be set, its descriptor stays open for the rest of the process. A save that ends in an error should leave neither files nor open descriptors behind, and it should still report the same error. Successful saves should keep their names, contents and permissions.

A save has two halves. `_write_temporary` writes the text to a hidden file made by `mkstemp`, and `_publish` gives that file its final name. Both can fail at several points, and today each failure branch after a successful `mkstemp` does its own cleanup by hand: it builds `err`, calls `unlink` on `tmp`, and throws. Two of these branches forget something, and those are the two leaks I want to close.

The first leak is in the fallback for file systems without hard links. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EXDEV`, `_publish` claims the name by opening it with `O_CREAT | O_EXCL`, closes it, and then calls `rename` to move `tmp` over it. If `rename` fails, control falls through to the common error branch, which removes `tmp` only. The claimed file stays on disk with zero bytes and a `.json` name.

Take the stem `20240102_030405_page` in a folder `logs`, with `link` giving `EPERM`, `open` succeeding and `rename` giving `EIO`. Today the caller gets the error "cannot save snapshot file 'logs/20240102_030405_page.json'" with the text for `EIO`, the hidden file is gone, and an empty `logs/20240102_030405_page.json` remains. Someone debugging the run later finds a file that says nothing and is not valid JSON. With the change, the error is the same and neither file remains.

The second leak is in the condition `fchmod(fd, 0644) != 0 || close(fd) != 0`. The `||` short-circuits, so when `fchmod` fails, `close` is not called at all. The branch then unlinks `tmp` and throws with the descriptor still open, so the disk space of the unlinked file is held too. If `fd` is 7 and `fchmod` gives `EPERM`, descriptor 7 stays open until the process ends. `extract_interactable_elements` lets an unwritable snapshot propagate, so a host that catches the error and continues would lose one descriptor per failed extraction. I split the condition in two: a failed `fchmod` builds the error, closes `fd` and throws, while a failed `close` only throws, because calling `close` a second time on the same number could hit a descriptor that another thread has just been given.

For the files, I could add one more `unlink` for the claimed name in the `rename` branch. That would work, but the claimed name must be removed only in that branch, and `errno` has to be read before any cleanup call can overwrite it. The code would depend once more on every branch remembering its own list. I prefer a small guard class, `UnfinishedFile`, which unlinks a path in its destructor unless `keep` has been called. Cleanup then becomes the default, and success is the case that has to be stated.

The guard also handles the `errno` ordering. In `throw _io_error("save", path)`, the exception is fully built, message included, before unwinding runs the destructors. The `unlink` calls therefore cannot change the reported cause. The branches that still call `close` explicitly keep the existing pattern of building `err` first. The operation words "write" and "save" and the paths in the messages stay as they are.

Removing the claimed name is safe only if the file belongs to this call, so I create that guard only after `open` has succeeded. `O_EXCL` guarantees that this call created the file, and another writer that tries the same name gets `EEXIST` and moves on to the next number. If `open` itself fails for some other reason, no guard exists for `path`, and only `tmp` is removed. Once `rename` succeeds, `path` is the finished snapshot, so `keep` must be called on its guard before returning; forgetting that would delete a good file.

The temporary file needs a guard in both functions. In `_write_temporary` it starts right after `mkstemp` succeeds and is told to keep the file just before `tmp` is returned. `_publish` then takes over with a guard of its own. After a successful `link` the file has two names, and the guard in `_publish` drops the hidden one, which the explicit `unlink` does today. After a successful `rename` the hidden name no longer exists, so that guard is told to keep. The class holds a reference to the path instead of a copy, which is sound because each guarded string outlives its guard.

One side benefit is that an exception thrown while `_publish` builds the next candidate name, such as `std::bad_alloc`, now removes the temporary file as well. A process killed between `open` and `rename` can still leave both files, since no destructor runs then, and that is a different problem from a save that reports an error.

A test should pin down that several saves within one second still give separate files, that each parses as JSON, and that no hidden file is left in the folder. The failure branches need `rename` or `fchmod` to fail on demand, which an ordinary folder does not offer, so a test for them probably has to replace those calls at link time. It should then check that the folder is empty, that the number of open descriptors is unchanged, and that the message carries the injected error.

@@ -23,6 +23,25 @@
   return std::runtime_error("cannot " + what + " snapshot file '" + path + "': " + std::strerror(errno));
 }
 
+// Removes the file at `path` when it goes, unless told to keep it, so a
+// save that throws leaves no file behind. The error is built before the
+// removal runs and so keeps its own errno. `path` must outlive the guard.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 std::string _timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -38,6 +57,7 @@
   std::string tmp = (dir / ("." + stem + ".XXXXXX")).string();
   int fd = mkstemp(tmp.data());
   if (fd < 0) throw _io_error("create", tmp);
+  UnfinishedFile pending(tmp);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -45,30 +65,32 @@
     if (n <= 0) {
       auto err = _io_error("write", tmp);
       close(fd);
-      unlink(tmp.c_str());
       throw err;
     }
     done += static_cast<size_t>(n);
   }
-  if (fchmod(fd, 0644) != 0 || close(fd) != 0) {
+  if (fchmod(fd, 0644) != 0) {
     auto err = _io_error("write", tmp);
-    unlink(tmp.c_str());
+    close(fd);
     throw err;
   }
+  // A failed close is not repeated: the number may already be another file's.
+  if (close(fd) != 0) throw _io_error("write", tmp);
+  pending.keep();
   return tmp;
 }
 
 // Gives the finished temporary file the first free name: stem.json, then
 // stem_2.json, stem_3.json... A hard link never replaces an existing file,
-// so two writers cannot take the same name.
+// so two writers cannot take the same name. On failure neither the temporary
+// file nor a name claimed for it stays behind.
 std::string _publish(const std::string& tmp, const std::filesystem::path& dir, const std::string& stem) {
+  UnfinishedFile pending(tmp);
   for (int n = 1;; ++n) {
     std::string name = stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".json";
     std::string path = (dir / name).string();
-    if (link(tmp.c_str(), path.c_str()) == 0) {
-      unlink(tmp.c_str());
-      return path;
-    }
+    // Once linked, the file lives on under `path`; `pending` drops the other name.
+    if (link(tmp.c_str(), path.c_str()) == 0) return path;
     if (errno == EEXIST) continue;
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
       // A file system without hard links: claim the name, then move in.
@@ -76,12 +98,15 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd >= 0) {
         close(fd);
-        if (rename(tmp.c_str(), path.c_str()) == 0) return path;
+        // Ours to remove: O_EXCL made it, and it is empty until the move.
+        UnfinishedFile claimed(path);
+        if (rename(tmp.c_str(), path.c_str()) != 0) throw _io_error("save", path);
+        claimed.keep();
+        pending.keep();
+        return path;
       }
     }
-    auto err = _io_error("save", path);
-    unlink(tmp.c_str());
-    throw err;
+    throw _io_error("save", path);
   }
 }
 
